DebutFichier and lireFin handle the file's length badly. When a request passes the 4096 bytes held in place, DebutFichier reserves the whole limit on the heap, even for a file that would fit in place, and reads past the known end. lireFin can return an outdated size and a fragment that is not the tail if the file is shortened between open and read. The start should cost no more than the file holds, counting a nonzero size as it stood at opening, so later appended bytes are left out. lireFin should try again, a bounded number of times, when its read comes up short.

Both readers have access to the length that FichierLecture records when it opens the file, and neither uses it well. DebutFichier never looks at it: lireJusqua decides everything from n and limite_. lireFin looks at it once and then trusts it completely, even when the read that follows shows that it is wrong. I want to fix the two together, because the question is the same in both places: how many bytes can this file really give?

In lireJusqua, the request is clamped to limite_, and if n is greater than enPlace_.size() a heap block of limite_ bytes is allocated. Nothing there asks whether the file has that many bytes. Take a limite of 10000, a file of 3000 bytes and a request for 8192. The present lines allocate 10000 bytes, copy what was already read, and ask lire for everything up to 8192. The file would have fitted in the 4096 bytes in place, so both the block and the copy are wasted. Since lire goes on until the span is full or the file ends, it probably also needs one more pread that returns 0, just to learn what taille() already says.

That waste matters most where DebutFichier is meant to be cheap. The header says that the in-place array exists so that a loop over many files asks the heap for nothing, and that a cold disk or a network share pays for every byte. A small file whose reader asks for a generous amount gets neither benefit today.

The remedy is a second bound next to n. I compute etendue, the smaller of the limit and the size at open, and cible, the smaller of n and etendue. cible decides whether the heap is needed and how much is read, while etendue sizes the block. With the 3000-byte file, cible is 3000, which is not greater than 4096, so the bytes stay in place and lire is asked for exactly 3000. With a 6000-byte file and the same limit and request, the block is 6000 bytes instead of 10000.

The obvious shortcut would be to clamp limite_ itself to the size in the constructor. I avoid it because it changes when complet() becomes true. Today, reading exactly 6000 bytes of a 6000-byte file under a limit of 10000 leaves complet_ false, because lus_ is neither below n nor equal to limite_. Only a request beyond the end sets it. If n stays as asked and only cible is reduced, the expression for complet_ needs no change and gives the same answer for a file whose length has not moved. A later request for 8192 then has cible equal to lus_, passes an empty span, gains 0 bytes, and sets complet_ because 6000 is below 8192.

Growing the block in steps is another option, but it would free an earlier heap block while a caller might still hold a span from octets(). One block per DebutFichier, allocated at most once, avoids that question. Its size is safe for the copy too: the block is only made when cible exceeds 4096, etendue is at least cible, and lus_ cannot exceed the in-place array before that point.

A size of 0 needs care. Some file systems, /proc being the familiar one, report 0 for regular files that do have contents. If I took that 0 literally, such a file would look empty, although the present code can read it. So for a size of 0 the limit alone counts, as it does now, and the end is found by reading. For any other size there is one deliberate difference: bytes appended after the open are no longer picked up by DebutFichier. The start then matches what taille() reports for the same FichierLecture, which seems the better contract for a caller that combines the two. A file cut short after the open still works, because lire returns fewer bytes and lus_ ends up below n on that request or on a later one that goes beyond the new end.

In lireFin the trouble is the opposite one. It computes the offset as taille - voulus, reads once, stores whatever count comes back and returns taille. Suppose the file has 1000 bytes at open, is cut to 900 before the read, and destination holds 128. The read starts at 872 and finds 28 bytes, so the caller receives a size of 1000 and lus of 28. Those 28 bytes are the end of the file, but the header promises the last min(size, destination.size()) bytes, which would be 128 of them, and 1000 is no longer the size. The ID3v1 reader calls lireFin, and a tag editor rewriting a file at that moment is a plausible way to reach this state.

A count below voulus is a free signal that the length was stale, so the ordinary path keeps its one open and one read. When it appears, I open the path again, because that gives a fresh size and also follows the path if another file has taken its place. In the example, the second attempt sees 900, reads from 772, and returns 900 with lus of 128. Growth between open and read gives no such signal, and detecting it would cost an additional call for every file, so I leave that out.

The retries have to end, since some files always give less than their reported size. I allow three attempts through kEssaisFin, and the last one returns its size and short count exactly as lireFin does today. If a later attempt cannot open or read the file, the result is no value, and lus has been reset to 0 at the start of that attempt, so a count from an earlier one cannot leak out.

The conversion from a 64-bit size to std::size_t is now needed in both readers, so I put it in one small helper, borner, that compares before it narrows. The comment at the top of the file also has to change, because it describes lireFin as a single pread and says nothing about how far DebutFichier goes.

Tests should pin down the start with files of 3000 and 6000 bytes, a limit of 10000 and a request for 8192, checking octets() and complet(), and then the request for exactly 6000 that leaves complet() false. A file that grows after FichierLecture::ouvrir should yield only its original bytes. The retry in lireFin depends on a race that a plain test cannot trigger reliably, so I would at least check that files shorter than, equal to and longer than destination give the same size and count as before.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files without waiting and reads them by position. FichierLecture owns the
- * descriptor and the size seen at open; DebutFichier grows a readable prefix on demand; lireFin
- * reads the tail in one pread.
+ * descriptor and the size seen at open; DebutFichier grows a readable prefix on demand and takes
+ * no more memory than that size calls for; lireFin reads the tail in one go, and starts over
+ * when the file turns out to be shorter than its size at open.
  */
 #include "metadata/fichier_lecture.h"
 
@@ -15,6 +16,30 @@
 #include <unistd.h>
 
 namespace tulvane::metadata {
+
+namespace {
+
+// How many times lireFin opens a file that keeps giving less than its size.
+constexpr int kEssaisFin = 3;
+
+// How many of `voulus` bytes a file of `taille` bytes can give. The comparison is made on 64
+// bits, before the size is narrowed.
+std::size_t borner(std::uint64_t taille, std::size_t voulus)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(taille, voulus));
+}
+
+// The most bytes the start of `fichier` can hold under `limite`.
+std::size_t etendueDuDebut(const FichierLecture& fichier, std::size_t limite)
+{
+    // Some file systems, /proc among them, give a size of 0 to files that do have bytes: only
+    // reading finds their end, so the limit alone counts.
+    if (fichier.taille() == 0)
+        return limite;
+    return borner(fichier.taille(), limite);
+}
+
+}  // namespace
 
 std::optional<FichierLecture> FichierLecture::ouvrir(const std::filesystem::path& chemin)
 {
@@ -83,19 +108,25 @@
     n = std::min(n, limite_);
     if (complet_ || n <= lus_)
         return true;
-    // Once the 4096 bytes in place are too few, one heap block of the whole limit replaces them,
-    // with the bytes read so far copied so octets stays contiguous.
-    if (n > enPlace_.size() && surLeTas_ == nullptr) {
-        surLeTas_ = std::make_unique_for_overwrite<std::uint8_t[]>(limite_);
+    // Only cible stops at the size seen at open; n stays as asked, to tell below whether the
+    // request went past the end. With limite 10000 and a file of 3000 bytes, asking for 8192
+    // reads to 3000, in place.
+    const std::size_t etendue = etendueDuDebut(fichier_, limite_);
+    const std::size_t cible = std::min(n, etendue);
+    // Once the 4096 bytes in place are too few, one heap block for all that the start can hold
+    // replaces them, with the bytes read so far copied so octets stays contiguous.
+    if (cible > enPlace_.size() && surLeTas_ == nullptr) {
+        surLeTas_ = std::make_unique_for_overwrite<std::uint8_t[]>(etendue);
         std::memcpy(surLeTas_.get(), enPlace_.data(), lus_);
         tampon_ = surLeTas_.get();
     }
-    const std::optional<std::size_t> nouveaux = fichier_.lire(lus_, {tampon_ + lus_, n - lus_});
+    // When the size at open is already reached, the span is empty and adds 0 bytes.
+    const std::optional<std::size_t> nouveaux = fichier_.lire(lus_, {tampon_ + lus_, cible - lus_});
     if (!nouveaux)
         return false;
     lus_ += *nouveaux;
-    // A short read means the file ended: limite 10000, file of 6000 bytes, n 8192 gives lus_ 6000
-    // < 8192, so it is complete.
+    // Fewer bytes than asked means the file ended, at its size at open or earlier if it was cut
+    // since: limite 10000, file of 6000 bytes, n 8192 gives lus_ 6000 < 8192, so it is complete.
     complet_ = lus_ < n || lus_ == limite_;
     return true;
 }
@@ -103,19 +134,25 @@
 std::optional<std::uint64_t> lireFin(const std::filesystem::path& chemin, std::span<std::uint8_t> destination,
                                      std::size_t& lus)
 {
-    lus = 0;
-    const std::optional<FichierLecture> fichier = FichierLecture::ouvrir(chemin);
-    if (!fichier)
-        return std::nullopt;
-    const std::uint64_t taille = fichier->taille();
-    // With a 100-byte file and a 128-byte destination, 100 bytes are read from offset 0, so taille
-    // - voulus never goes below zero.
-    const std::size_t voulus = static_cast<std::size_t>(std::min<std::uint64_t>(taille, destination.size()));
-    const std::optional<std::size_t> n = fichier->lire(taille - voulus, destination.first(voulus));
-    if (!n)
-        return std::nullopt;
-    lus = *n;
-    return taille;
+    // A short count means the file was cut between the open and the read: the size is out of date
+    // and the offset taken from it is wrong, so both are taken afresh.
+    for (int essai = 1;; ++essai) {
+        lus = 0;
+        const std::optional<FichierLecture> fichier = FichierLecture::ouvrir(chemin);
+        if (!fichier)
+            return std::nullopt;
+        const std::uint64_t taille = fichier->taille();
+        // With a 100-byte file and a 128-byte destination, 100 bytes are read from offset 0, so
+        // taille - voulus never goes below zero.
+        const std::size_t voulus = borner(taille, destination.size());
+        const std::optional<std::size_t> n = fichier->lire(taille - voulus, destination.first(voulus));
+        if (!n)
+            return std::nullopt;
+        lus = *n;
+        // The last attempt answers with what it has, short or not.
+        if (lus == voulus || essai == kEssaisFin)
+            return taille;
+    }
 }
 
 }  // namespace tulvane::metadata
